The maze tests read a grid through its printed digits, and this misleads for any value that is not a single digit. A cell holding -4 counts as two filled cells, a leftover passage mark counts as ten, and a row holding 1, 21 prints the same as a row holding 12, 1. A fill that leaves marks behind could therefore still reach the expected count. Filled counts should be numbers of cells, printed rows should be unambiguous, and the fill tests should also cover a two-digit value and confirm that the filled cells hold the value from the table.

The fault is in the two helpers that turn a maze into something a test can compare. `Grid` appends `std::to_string` of each cell to its row with nothing between cells, and `Filled` then counts the characters of those rows that are not '0'. Both treat one character as one cell. The comment on `Filled` admits that this holds only while every value prints as one digit.

Negative and longer values break that assumption. A single cell of -4 in an otherwise empty grid gives the row "000000-4", in which `Filled` finds two characters, '-' and '4', and returns 2 although one cell is filled. A cell holding 20 would count as 1, because its own zero is dropped along with the empty cells. The error therefore has no fixed factor that a test could correct for.

The case that matters most is `EveryFillEnds`. During a fill, passage cells carry `kMazePassage`, which is 2147483647: ten digits, none of them zero. If a faulty fill left five of those marks on a 10 x 10 grid and placed nothing else, the present `Filled` would return 50, exactly what the rows with density 50 expect. The test is meant to notice a wrong fill, and this is a wrong fill it could accept.

`Grid` has a related weakness of its own. A row that starts with the cells 1 and 21 and a row that starts with 12 and 1 both begin with "121", and with five zeros after them both print as "12100000". An `EXPECT_EQ` on the grid cannot tell the two apart, so two values that landed in the wrong cells could go unnoticed.

For the count, I take the cells themselves instead of their text. A small helper collects every `CellAt` value into a vector, and `Filled` subtracts the number of zeros from the number of cells. The -4 example then gives 1, and the five leftover marks give 5, which fails against an expected 50. An empty grid gives an empty vector and a count of 0, so the row with width 0 needs no special treatment.

For the text, I keep a one-character value as it is and put any other value in brackets. Returning nested vectors of integers from `Grid` would also be unambiguous, but the known grids in `FillFromAFixedSeed` are strings of single digits that are easy to compare by eye, and I would have to rewrite all of them. A separator between all cells has the same cost. With brackets, those strings stay valid and only the expectation holding -4 changes, to "000000[-4]".

A correct count still does not say what the filled cells contain: five marks and forty-five placed values also make 50 filled cells. `EveryFillEnds` therefore needs a second check, that the number of cells holding the value from the table equals the expected count as well. The two checks together mean that each cell is either 0 or that value, which rules out leftover marks directly.

I also want that test to use a value that the old count could not handle, so each row runs once with 1 and once with 12. Under the present character count, 50 cells of 12 would come out as 100; counted as cells they come out as 50. The weight stays 1 and the seed stays 3 for both values, and `RandomValue` draws by weight, so both runs should place values in the same cells and the expected counts carry over.

I choose 12 rather than a negative number on purpose. Negative values count as blocking, and a blocking value is probably kept off the carved passage, so a table of -4 could legitimately fill fewer cells when the density is high. A plain positive value that appears only in the first table does not block, just as 1 does not, so it keeps the comparison between the two runs fair.

The fixed-seed test gets a case of the same nature: a maze of 8 by 6 whose second table holds 12 with weight 1. It repeats the existing 8 by 6 case with 12 in place of 2, and since the weights and the seed are equal, the grid follows by putting 12 wherever 2 stands. Its last row is "1[12][12]1[12]00[12]", where plain joining would give "112121120012", from which the eight cells cannot be recovered. This case does exercise blocking values, because values of the second table block, but 12 blocks exactly as 2 does.

The helpers deserve a direct check too, and `CellsAndSizes` is the natural place because it writes cells one by one. I keep its present grid expectation, since that one also shows that the writes outside the grid changed nothing, and afterwards write 1, 21 into row 0 and 12, 1 into row 1. The rows must read "1[21]00000" and "[12]100000", and with the -4 still in row 2 the grid must count 5 filled cells. The character count would return 8 for the same grid.

Finally, the failure message in `EveryFillEnds` names width, height and passage but not density, so rows that differ only in density produce the same text. With two values per row this would become more confusing. I put the size, passage, density and value into a `SCOPED_TRACE`, which covers both expectations. Everything here stays within the tests, and the maze's own behaviour is untouched.

@@ -48,22 +48,35 @@
         tables.push_back(std::move(block));
         return ToScript(tables.back().get() + 1);
     }
-    // Each row joins the decimal text of its cells, so a cell holding -4 lengthens its row to
-    // "000000-4".
+    // A value of one digit as it is, any other in brackets, so that joined cells stay apart.
+    static std::string CellText(int32_t value) {
+        const std::string text = std::to_string(value);
+        return text.size() == 1 ? text : "[" + text + "]";
+    }
+    // Each row joins the texts of its cells: six free cells and one holding -4 read "000000[-4]".
     static std::vector<std::string> Grid(const MazeObject& maze) {
         std::vector<std::string> rows(maze.Height());
         for (int32_t row = 0; row < maze.Height(); ++row)
             for (int32_t column = 0; column < maze.Width(); ++column)
-                rows[row] += std::to_string(maze.CellAt(column, row));
+                rows[row] += CellText(maze.CellAt(column, row));
         return rows;
     }
-    // Counts characters other than '0'. This equals the count of filled cells only while every
-    // value prints as one digit, as with the table {1, 1} used in EveryFillEnds.
+    // The values of all cells, row by row.
+    static std::vector<int32_t> Cells(const MazeObject& maze) {
+        std::vector<int32_t> cells;
+        for (int32_t row = 0; row < maze.Height(); ++row)
+            for (int32_t column = 0; column < maze.Width(); ++column)
+                cells.push_back(maze.CellAt(column, row));
+        return cells;
+    }
+    // The number of cells that hold the value.
+    static int Holding(const MazeObject& maze, int32_t value) {
+        const std::vector<int32_t> cells = Cells(maze);
+        return int(std::count(cells.begin(), cells.end(), value));
+    }
+    // The number of cells that are not free, whatever they hold.
     static int Filled(const MazeObject& maze) {
-        int n = 0;
-        for (const std::string& row : Grid(maze))
-            n += int(row.size()) - int(std::count(row.begin(), row.end(), '0'));
-        return n;
+        return int(Cells(maze).size()) - Holding(maze, 0);
     }
 
     GameHarness game;
@@ -84,7 +97,13 @@
     }
     Call(maze, 9, {6, 2, U(-4)});
     EXPECT_EQ(Call(maze, 8, {6, 2}), std::vector<uint32_t>{U(-4)});
-    EXPECT_EQ(Grid(maze), (std::vector<std::string>{"0000000", "0000000", "000000-4"}));
+    EXPECT_EQ(Grid(maze), (std::vector<std::string>{"0000000", "0000000", "000000[-4]"}));
+
+    // 1, 21 and 12, 1 join to the same digits: only the brackets tell rows 0 and 1 apart.
+    const std::vector<std::vector<uint32_t>> written = {{0, 0, 1}, {1, 0, 21}, {0, 1, 12}, {1, 1, 1}};
+    for (const std::vector<uint32_t>& cell : written) Call(maze, 9, cell);
+    EXPECT_EQ(Grid(maze), (std::vector<std::string>{"1[21]00000", "[12]100000", "000000[-4]"}));
+    EXPECT_EQ(Filled(maze), 5);
 
     const std::vector<std::pair<int32_t, int32_t>> refused = {{-1, 5}, {5, -1}, {4096, 2048}, {0, INT32_MAX}};
     for (const auto& [width, height] : refused)
@@ -125,6 +144,7 @@
 }
 
 // The grids were worked out apart from this code, from the fill's rules and the engine's generator.
+// Draws go by weight, so another value of the same weight lands in the same cells.
 TEST_F(MazeTest, FillFromAFixedSeed) {
     struct Row {
         int32_t width, height, passage, density;
@@ -150,6 +170,16 @@
          77,
          {"0035055550035", "5005335055300", "5045355535330", "5330000505553", "3000400050050",
           "4553500033005", "0003004405553"}},
+        // The 8 x 6 maze again with 12 in place of 2.
+        {8,
+         6,
+         1,
+         50,
+         {1, 1},
+         {12, 1},
+         1,
+         {"000[12][12]010", "00[12][12]1000", "01[12]0[12]010", "00100000", "110[12]11[12]1",
+          "1[12][12]1[12]00[12]"}},
     };
     for (const Row& row : rows) {
         MazeObject& maze = NewMaze(row.width, row.height);
@@ -177,16 +207,23 @@
         {10, 10, INT32_MAX, 50, 50}, {9, 7, 2, 50, 31},   {0, 10, 1, 50, 0},
     };
     for (const Row& row : rows) {
-        MazeObject& maze = NewMaze(row.width, row.height);
-        // Sets the same fields through the native members instead of script calls.
-        ScriptStore32(maze.PassageWidthAddress(), U(row.passage));
-        maze.SetDensity(row.density);
-        maze.SetFirstTable({1, 1});
-        SeedRandom(3);
-        maze.Fill();
-        // On a 10 x 10 grid, density 50 fills 50 cells, a negative density none and 1000000 all
-        // 100, whatever the passage width.
-        EXPECT_EQ(Filled(maze), row.filled) << row.width << "x" << row.height << " " << row.passage;
+        // Neither value blocks and both weigh 1, so both fill the same number of cells.
+        for (const int32_t value : {1, 12}) {
+            SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " passage " << row.passage
+                                              << " density " << row.density << " value " << value);
+            MazeObject& maze = NewMaze(row.width, row.height);
+            // Sets the same fields through the native members instead of script calls.
+            ScriptStore32(maze.PassageWidthAddress(), U(row.passage));
+            maze.SetDensity(row.density);
+            maze.SetFirstTable({value, 1});
+            SeedRandom(3);
+            maze.Fill();
+            // On a 10 x 10 grid, density 50 fills 50 cells, a negative density none and 1000000 all
+            // 100, whatever the passage width.
+            EXPECT_EQ(Filled(maze), row.filled);
+            // The filled cells hold the table's value: no passage mark is left behind.
+            EXPECT_EQ(Holding(maze, value), row.filled);
+        }
     }
 }
 
